The unit search tests never call find_either_unit or find_spaced_either, although both take the same sixteen-byte SSE2 path as the searches that are covered. A wrong place, a match on a unit that only shares bytes with a wanted one, or a read past the buffer would go unnoticed. Please cover both: either wanted unit at every place of short buffers and absent from them, spaced marks at every place including those cut off by the end, texts where both marks occur in either order, and random texts. The existing checks must stay as they are.

The searches that have tests here are find_unit, find_unit_le, find_any_byte and find_spaced. The header also declares find_either_unit, which looks for the first of two units, and find_spaced_either, which looks for the first of two marks that stands between spaces. No test calls either of them. Nothing suggests that they are wrong today, so the need is for coverage and not for a correction.

The gap matters because these two functions are not thin wrappers around tested code. find_either_unit has its own SSE2 loop, which combines two comparisons, turns the byte mask into a unit index by halving it, and leaves the remainder to a scalar loop. find_spaced_either has its own index arithmetic on top of that. A mistake in any of these steps would pass the present tests, since they exercise only the sibling functions.

I handle find_either_unit first, with a test of every length from 0 to 40 and every place in it. Forty units is five full vector blocks, so the lengths cover an empty buffer, buffers that only the scalar loop handles, whole blocks, and blocks followed by a remainder. The place equal to n means that neither wanted unit is present, and the function then has to return n.

A search for either of two units can go wrong for one of them only. The test therefore runs each case twice, once with the slash as the first match and once with the backslash, and it writes the other mark directly behind the first one when there is room. An implementation that ignored its second argument would return a place that is one too high for the backslash case, or n if the backslash is the last unit.

The filler deserves some care as well. The slash is 0x2F and the backslash is 0x5C, so I fill the buffer with 0x2F5C and 0x5C2F in turn. These units consist of exactly the bytes of the wanted ones, and a byte-wise comparison would report a match on them. Ordinary letters would not reveal that mistake.

Take n = 10 and at = 8 as an example. The first eight units hold only filler, so the vector loop finds nothing, and the scalar loop finds the mark and returns 8. With n = 8 and at = 7, the match lies in the last lane of the only block. The lowest set bit of the mask is then bit 14, and half of that is 7. Today neither input reaches find_either_unit from a test.

For find_spaced_either I considered relying on the table and the random texts alone, since both are already there for find_spaced. That is not quite enough, because those texts are std::u16string objects. A string keeps a terminator behind its last unit, so a read one unit too far lands in valid memory and stays silent under the address sanitizer. A heap array of exactly n units has no such slack, so I add a separate test that uses one.

That test puts a space, a mark and a space at every place, and leaves out whichever of them would fall beyond the end. The expected result is at when at + 2 < n, and -1 otherwise. With n = 10 and at = 8, the buffer ends with a space and a mark, and the closing space is missing. The function searches its middle units, finds no mark, moves to index 9 and stops because 9 + 2 is greater than 10. If that stop were missing, it would see the space at index 8 and read index 10, which is outside the array.

I run this test with two fillers. With the letter a, the mark is the only candidate, so the search can pass over whole blocks before it reaches the mark. With the mark itself as filler, nearly every unit is a candidate and all but one have to be rejected, because they lack a space on one side or on both. The first filler exercises the skipping and the second exercises the loop that resumes after a failed candidate.

The table of fixed texts gets one more expected value per row. For the ten present rows it follows from the example and line_break columns: it is the smaller of the two when both are found, the one that is found when the other is -1, and -1 when neither is. None of those rows contains both patterns, however, so they cannot show which one wins. I therefore add rows with both patterns in each order, a row where the two share a space, and a row where touching marks form near misses.

Take u"a \\ b / c", which is nine units long. find_spaced gives 5 for the slash and 1 for the backslash, and find_spaced_either has to give 1. A version that tried the slash over the whole text before the backslash would give 5. In u" / \\ " the patterns begin at 0 and 2 and use the same middle space, so the answer is 0. In u"a /\\ b \\/ / c" the four touching marks are all rejected, and the result is 9.

The random loop already produces texts from spaces, both marks and two other characters, so it suits these functions without any change to its alphabet or seed. I compare both of them with new models that step through one unit at a time. The alternative for the spaced model is to take the smaller of two model_find_spaced results, but that needs special handling of -1. A direct loop over the three-unit window states the rule more plainly and shares no index arithmetic with the function under test.

The existing assertions keep their expected values, and the added calls draw nothing from the random generator, so the texts of that loop stay the same. No new include is needed, because std::unique_ptr and std::u16string are already in use in these tests. Failure messages carry the length and the place, or the round, as the neighbouring tests do. I leave the mark itself out of the message, because streaming a char16_t does not print a character and is rejected by newer language versions.

@@ -21,6 +21,12 @@
   return n;
 }
 
+std::size_t model_find_either_unit(const char16_t* p, std::size_t n, char16_t a, char16_t b) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] == a || p[i] == b) return i;
+  return n;
+}
+
 std::size_t model_find_any(const unsigned char* p, std::size_t n, const std::string& set) {
   for (std::size_t i = 0; i < n; ++i)
     if (set.find(static_cast<char>(p[i])) != std::string::npos) return i;
@@ -30,6 +36,13 @@
 int model_find_spaced(const std::u16string& t, const std::u16string& pattern) {
   std::size_t at = t.find(pattern);
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+int model_find_spaced_either(const std::u16string& t, char16_t a, char16_t b) {
+  for (std::size_t i = 0; i + 3 <= t.size(); ++i)
+    if (t[i] == u' ' && (t[i + 1] == a || t[i + 1] == b) && t[i + 2] == u' ')
+      return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -47,6 +60,23 @@
       EXPECT_EQ(find_unit(p.get(), n, 0x000D), model_find_unit(p.get(), n, 0x000D))
           << n << " " << at;
       EXPECT_EQ(find_unit(p.get(), n, 0x000D), at) << n << " " << at;
+    }
+  }
+}
+
+TEST(UnitSearch, FindEitherUnitAtEveryPlaceOfEveryLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // The buffer holds n units and no more, so that a read of p[n] shows.
+    std::unique_ptr<char16_t[]> p(new char16_t[n]);
+    for (std::size_t at = 0; at <= n; ++at) {
+      for (const char16_t first : {u'/', u'\\'}) {
+        const char16_t second = first == u'/' ? u'\\' : u'/';
+        // Units made of the bytes of the wanted ones must not match.
+        for (std::size_t i = 0; i < n; ++i) p[i] = i % 2 == 0 ? 0x2F5C : 0x5C2F;
+        if (at < n) p[at] = first;
+        if (at + 1 < n) p[at + 1] = second;  // only the first counts
+        EXPECT_EQ(find_either_unit(p.get(), n, u'/', u'\\'), at) << n << " " << at;
+      }
     }
   }
 }
@@ -93,30 +123,58 @@
   }
 }
 
+TEST(UnitSearch, FindSpacedEitherAtEveryPlaceOfEveryLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // Not a string: its terminator would hide a read one unit past the end.
+    std::unique_ptr<char16_t[]> p(new char16_t[n]);
+    for (std::size_t at = 0; at <= n; ++at) {
+      for (const char16_t mark : {u'/', u'\\'}) {
+        // Among plain units, and among marks that lack their spaces.
+        for (const char16_t filler : {u'a', mark}) {
+          for (std::size_t i = 0; i < n; ++i) p[i] = filler;
+          if (at < n) p[at] = u' ';
+          if (at + 1 < n) p[at + 1] = mark;
+          if (at + 2 < n) p[at + 2] = u' ';
+          // Near the end the pattern is cut off and must not be found.
+          const int expected = at + 2 < n ? static_cast<int>(at) : -1;
+          EXPECT_EQ(find_spaced_either(p.get(), static_cast<int>(n), u'/', u'\\'), expected)
+              << n << " " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnitSearch, FindSpacedFindsTheFirstWholePattern) {
   struct Case {
     std::u16string text;
     int separator;  // " /// "
     int example;    // " / "
     int line_break; // " \ "
+    int either;     // " / " or " \ ", whichever comes first
   };
   const Case cases[] = {
-      {u"", -1, -1, -1},
-      {u" /// ", 0, -1, -1},
-      {u" ///", -1, -1, -1},           // cut before the closing space
-      {u"a //// b", -1, -1, -1},       // four slashes
-      {u"a // / b /// c", 8, 4, -1},   // a near miss before the real one
-      {u"a / b /// c", 5, 1, -1},
-      {u"/// a /// b", 5, -1, -1},     // no space before the first
-      {u"x \\ y /// z \\ ", 5, -1, 1},
-      {u"\\ \\ \\", -1, -1, 1},
-      {u"abcdefghijklmnopqrstuvwxyz /// 0123456789 / e", 26, 41, -1},
+      {u"", -1, -1, -1, -1},
+      {u" /// ", 0, -1, -1, -1},
+      {u" ///", -1, -1, -1, -1},           // cut before the closing space
+      {u"a //// b", -1, -1, -1, -1},       // four slashes
+      {u"a // / b /// c", 8, 4, -1, 4},    // a near miss before the real one
+      {u"a / b /// c", 5, 1, -1, 1},
+      {u"/// a /// b", 5, -1, -1, -1},     // no space before the first
+      {u"x \\ y /// z \\ ", 5, -1, 1, 1},
+      {u"\\ \\ \\", -1, -1, 1, 1},
+      {u"abcdefghijklmnopqrstuvwxyz /// 0123456789 / e", 26, 41, -1, 41},
+      {u"a / b \\ c", -1, 1, 5, 1},        // both marks, the slash first
+      {u"a \\ b / c", -1, 5, 1, 1},        // both marks, the backslash first
+      {u" / \\ ", -1, 0, 2, 0},            // the two share a space
+      {u"a /\\ b \\/ / c", -1, 9, -1, 9},  // marks that touch are near misses
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.text.size());
     EXPECT_EQ(find_spaced(c.text.data(), n, u'/', u"//"), c.separator);
     EXPECT_EQ(find_spaced(c.text.data(), n, u'/', u""), c.example);
     EXPECT_EQ(find_spaced(c.text.data(), n, u'\\', u""), c.line_break);
+    EXPECT_EQ(find_spaced_either(c.text.data(), n, u'/', u'\\'), c.either);
   }
   std::mt19937 rng(3);
   const std::u16string alphabet = u"  //\\a\u3042";
@@ -127,5 +185,10 @@
     EXPECT_EQ(find_spaced(t.data(), n, u'/', u"//"), model_find_spaced(t, u" /// ")) << round;
     EXPECT_EQ(find_spaced(t.data(), n, u'/', u""), model_find_spaced(t, u" / ")) << round;
     EXPECT_EQ(find_spaced(t.data(), n, u'\\', u""), model_find_spaced(t, u" \\ ")) << round;
+    EXPECT_EQ(find_spaced_either(t.data(), n, u'/', u'\\'), model_find_spaced_either(t, u'/', u'\\'))
+        << round;
+    EXPECT_EQ(find_either_unit(t.data(), t.size(), u'/', u'\\'),
+              model_find_either_unit(t.data(), t.size(), u'/', u'\\'))
+        << round;
   }
 }
